ActDamagedOpen repeats itself. Each failed check writes out the same kind and the same opening text. The checks that the damaged copy keeps its bytes and that its lock is gone are each written twice, and so is the wording that recognises the save question. The search for a breakdown two sheets could name indexes the same level over and over. A correction made to one repetition can easily miss the other. Please have each of these said once. The checks, their messages, the recorded actions and the random draws must stay exactly as they are, so that a seed still replays the same session.

ActDamagedOpen opens a damaged copy and then holds the program to a long list of expectations. Each of those that fails calls Violation with a kind, "damaged-open" or "shared-breakdown", and a detail that starts with what + ": ". The variable what is built once from DamageName(kind) and the copy's file name, but the joining is written out at every check. The part that differs from check to check is therefore buried at the end of a long line.

Two of the checks are whole copies of each other. The comparison of ReadBytes(damaged, read) with damagedBytes stands once right after the open and once after the copy is left, with the same message. The lock test stands once after a refusal and once after leaving, and both build folder / (stem + ".$$$") on the spot. If the name of the lock ever had to be corrected in one place only, the other test would look for a file that is never there, and it would pass silently.

That silent pass is the real reason to do this. A check that looks for something that must be absent cannot show by failing that its own spelling is wrong. The same holds for the save question: after the copy is left, the step looks through stepBoxes_ for "の内容は変更されています" and complains if it finds it. An earlier scan uses the same words to read the question's answer. The two should not be able to drift apart.

For the reports I choose two small lambdas beside what: openFails for the kind "damaged-open" and sharedFails for "shared-breakdown". Each takes the detail alone and puts what and the colon in front. One lambda with the kind as a parameter would work too, but then "damaged-open" would still be repeated at most calls. The kind is what the checks are counted and reported under, so it is better fixed in one line than typed each time.

I also consider a helper that takes the condition as well, in the manner of an assertion. I reject it because its detail would be built even when the check passes. Several details are not free: one appends Show(stepBoxes_.back()), and others depend on a string d that exists only inside the if statement. Keeping the if statements where they are leaves the conditions readable and builds a message only for a failure.

Lambdas suit this better than members of Session, because a member would have to be declared in the class header for the sake of one step. A free function would need the session, what and several paths passed in at each call. The lambdas capture those by reference, and everything they capture lives until the function returns. Violation is declared [[noreturn]], and the wrappers lose that attribute, but no statement after a call depends on it: each call is simply the body of an if.

The copy's own checks become checkBytes and checkLock, defined on top of openFails. checkLock takes the words that follow "its lock is left after ", so the two messages still end in "the refusal" and "leaving it". The lock's path moves to where damaged and objects are named, so the three files of the copy stand together. The calls stay where the checks stand now: the bytes are compared before the step acts on whether the open was refused, and the lock is tested only once the copy should no longer be open.

To see that the reports do not change, take a stem of "copy". The lock path is then copy.$$$ in the copy's folder, both now and afterwards. If that file is still there after a refusal, the present line reports what, a colon, a space and "its lock is left after the refusal". With checkLock("the refusal") the detail is joined from two pieces, and openFails puts the same what and ": " in front. The resulting text is the same, character for character, under the same kind.

For the save question I add asksToSave just before the scan that reads the answer. It tests only for the words the two places share. The first place also requires the text to start with "見積データ [ ", and that condition stays in its own if. Moving the prefix into the helper would narrow the later check, which today accepts the words anywhere in the box's entry. That would loosen the check, since a box worded a little differently would no longer count as a question.

Going down has its own repetition. The step records "F9 at row ..." and presses the key both on the way down and at the shared breakdown, with only the end of the text differing. A lambda pressF9 takes the row as the user counts it and that closing text. I leave Settle out of it, because the second place settles after the if statement, for the header click and the key alike. Including it would settle twice in one case, and I do not want the timing of the step to change.

The row number is also worked out again and again, as path[k] + 1 in the loop and target.row + 1 after it. I name them row and targetRow. With path[0] equal to 4, the present code goes to row 5, records "F9 at row 5 towards the shared breakdown", and on a failure that leaves the window on level 1 says "going down at row 5 of level 1 (a breakdown of its own) left the window on level 1". With row set to 5 once, the cursor, the record and the report all read the same value, so the results are identical.

The search that fills below writes f.sheets[size_t(l)] in nearly every line, though l is fixed for all the inner loops. A const reference named sheets, taken once per level, says that directly, and s, q, o and r then index what they appear to index. The outer loop needs braces for it. Nothing in these loops changes f.sheets, so the reference stays valid for the whole pass over the level.

The random draws need the most care. Pick(plain) runs inside that search, once for each pair of a row with a breakdown and another sheet that has a plain row, and Chance(30) decides between the header click and F9. A session is seeded, so one draw more or less, or in another order, would shift everything that follows. I therefore keep the loops in the same order, keep the Pick where it is, and leave the else-if with Chance(30) evaluated before GridCellPoint.

This code is itself a test, so no new case is needed to guard it. What should be confirmed is that a run with a fixed seed records the same actions and the same counts of checks before and after. It is also worth reading each report once against its old wording, since the messages only appear when something fails and a passing run would not reveal a slip. The conditions themselves are untouched, so whatever passes today should still pass.

@@ -104,19 +104,21 @@
 
   // Where each damage can be made in this estimate.
   std::vector<std::pair<RowAt, RowAt>> below;  // a row naming the breakdown of a row of another sheet
-  for (int l = 2; l + 1 < int(f.sheets.size()); ++l)
-    for (size_t s = 0; s < f.sheets[size_t(l)].size(); ++s)
-      for (size_t q = 0; q < f.sheets[size_t(l)][s].children.size(); ++q) {
-        if (f.sheets[size_t(l)][s].children[q] < 0) continue;
-        for (size_t o = 0; o < f.sheets[size_t(l)].size(); ++o) {
+  for (int l = 2; l + 1 < int(f.sheets.size()); ++l) {
+    const std::vector<FileSheet>& sheets = f.sheets[size_t(l)];
+    for (size_t s = 0; s < sheets.size(); ++s)
+      for (size_t q = 0; q < sheets[s].children.size(); ++q) {
+        if (sheets[s].children[q] < 0) continue;
+        for (size_t o = 0; o < sheets.size(); ++o) {
           if (o == s) continue;
           // A plain row, which may hold a breakdown.
           std::vector<int> plain;
-          for (size_t r = 0; r < f.sheets[size_t(l)][o].rows.size(); ++r)
-            if (f.sheets[size_t(l)][o].rows[r][2] == ' ') plain.push_back(int(r));
+          for (size_t r = 0; r < sheets[o].rows.size(); ++r)
+            if (sheets[o].rows[r][2] == ' ') plain.push_back(int(r));
           if (!plain.empty()) below.push_back({{l, int(o), Pick(plain)}, {l, int(s), int(q)}});
         }
       }
+  }
   std::vector<std::pair<int, int>> top;  // a top-level row naming another's breakdown
   const FileSheet& topSheet = f.sheets[1][0];
   for (size_t q = 0; q < topSheet.children.size(); ++q)
@@ -164,7 +166,8 @@
   }
   const fs::path folder = fs::path(ctx_.prog) / "DATA" / "破損";
   fs::create_directories(folder, ec);
-  const fs::path damaged = folder / (stem + ".YZH"), objects = folder / (stem + ".OPD");
+  const fs::path damaged = folder / (stem + ".YZH"), objects = folder / (stem + ".OPD"),
+                 lock = folder / (stem + ".$$$");
   if (!WriteArchive(damaged, damagedSet)) return;
   fs::copy_file(fs::path(source).replace_extension(".OPD"), objects, fs::copy_options::overwrite_existing, ec);
   if (kind == Damage::CutArchive) fs::resize_file(damaged, fs::file_size(damaged, ec) * size_t(30 + Rand(60)) / 100, ec);
@@ -203,10 +206,14 @@
   std::string answer;
   std::vector<std::string> told;
   bool named = false;
+  // The words of the question whether to save a changed estimate.
+  const auto asksToSave = [](const std::string& box) {
+    return box.find("の内容は変更されています") != std::string::npos;
+  };
   for (size_t i = from; i < stepBoxes_.size(); ++i) {
     const size_t tab = stepBoxes_[i].rfind('\t');
     const std::string text = stepBoxes_[i].substr(0, tab);
-    if (text.rfind("見積データ [ ", 0) == 0 && text.find("の内容は変更されています") != std::string::npos)
+    if (text.rfind("見積データ [ ", 0) == 0 && asksToSave(text))
       answer = stepBoxes_[i].substr(tab + 1);
     else if (named && !IsLayoutQuestion(text))
       told.push_back(text);
@@ -217,32 +224,42 @@
     return;
   }
   const std::string what = std::string(DamageName(kind)) + " (" + damaged.filename().string() + ")";
+  // A check that failed, of the open and the leaving or of the shared breakdown.
+  const auto openFails = [&](const std::string& detail) { Violation("damaged-open", what + ": " + detail); };
+  const auto sharedFails = [&](const std::string& detail) { Violation("shared-breakdown", what + ": " + detail); };
+  // The copy's file as it was made, and its lock gone once it is not open.
+  const auto checkBytes = [&] {
+    if (ReadBytes(damaged, read) != damagedBytes) openFails("the copy's bytes changed");
+  };
+  const auto checkLock = [&](const char* after) {
+    if (fs::exists(lock, ec)) openFails(std::string("its lock is left after ") + after);
+  };
   // (The caption names the estimate's file, not its folder.)
   const auto onCopy = [&] { return stem != shownName && fs::path(CurrentEstimatePath()).filename() == damaged.filename(); };
   const bool opened = onCopy();
   CheckCount("damaged-open");
-  if (ReadBytes(damaged, read) != damagedBytes) Violation("damaged-open", what + ": the copy's bytes changed");
+  checkBytes();
   if (topLevel || !opened) {
     // Refused whole, the estimate open before still open as it was.
-    if (opened) Violation("damaged-open", what + ": opened, its top level cannot be read");
+    if (opened) openFails("opened, its top level cannot be read");
     if (told.size() != 1 || told.front().find(stem) == std::string::npos) {
       std::string all;
       for (const std::string& t : told) all += " " + Show(t);
-      Violation("damaged-open", what + ": " + std::to_string(told.size()) + " messages, one naming it expected:" + all);
+      openFails(std::to_string(told.size()) + " messages, one naming it expected:" + all);
     }
     // (An untitled estimate named at its question stays under its name.)
     if (CurrentEstimatePath() != (savedAs_.empty() ? open : savedAs_))
-      Violation("damaged-open", what + ": the window shows " + Show(CurrentEstimatePath()) + " after the refusal");
-    if (ShownLevel() != level) Violation("damaged-open", what + ": the window is on level " + std::to_string(ShownLevel()) + " after the refusal");
+      openFails("the window shows " + Show(CurrentEstimatePath()) + " after the refusal");
+    if (ShownLevel() != level) openFails("the window is on level " + std::to_string(ShownLevel()) + " after the refusal");
     // (Yes to the save question recorded the sheet first.)
     if (const std::string d = entryOpen ? "" : ShownChange(shown, ReadShown(), Cols(level), !totalsOn_, answer == "Yes");
         !d.empty())
-      Violation("damaged-open", what + ": the sheet on screen changed with the refusal: " + d);
-    if (fs::exists(folder / (stem + ".$$$"), ec)) Violation("damaged-open", what + ": its lock is left after the refusal");
+      openFails("the sheet on screen changed with the refusal: " + d);
+    checkLock("the refusal");
     if (stem != shownName) {
-      if (!WorkSet(work, stem).empty()) Violation("damaged-open", what + ": work files of it are left after the refusal");
+      if (!WorkSet(work, stem).empty()) openFails("work files of it are left after the refusal");
     } else if (answer != "Yes" && WorkSet(work, stem) != openWork) {
-      Violation("damaged-open", what + ": the work files of the estimate of its name changed");
+      openFails("the work files of the estimate of its name changed");
     }
     cleanUp();
     // Still on the sheet: nothing was read.
@@ -254,7 +271,7 @@
   // two rows, then into the breakdown they share.
   int damageTold = 0;
   for (const std::string& t : told) damageTold += t.find("壊れ") != std::string::npos;
-  if (damageTold > 1) Violation("damaged-open", what + ": the open told the damage " + std::to_string(damageTold) + " times");
+  if (damageTold > 1) openFails("the open told the damage " + std::to_string(damageTold) + " times");
   const RowAt target = Chance(50) ? holder : other;
   const std::vector<int> path = PathsOf(f)[{target.level, target.sheet}];
   // A click on the row first (the keys go where the focus is: the tree,
@@ -271,31 +288,35 @@
     Settle();
     return Grid().CurrentRow() == row;
   };
+  // F9 at the cursor's row, recorded with what lies below it.
+  const auto pressF9 = [&](int row, const char* below) {
+    Act("F9 at row " + std::to_string(row) + " " + below);
+    Key(Qt::Key_F9);
+  };
   bool there = true;
   for (size_t k = 0; k < path.size() && there; ++k) {
-    if (!(there = onRow(path[k] + 1))) break;
-    Act("F9 at row " + std::to_string(path[k] + 1) + " towards the shared breakdown");
-    Key(Qt::Key_F9);
+    const int row = path[k] + 1;
+    if (!(there = onRow(row))) break;
+    pressF9(row, "towards the shared breakdown");
     Settle();
     if (ShownLevel() != int(k) + 2)
-      Violation("damaged-open", what + ": going down at row " + std::to_string(path[k] + 1) + " of level " +
-                                    std::to_string(k + 1) + " (a breakdown of its own) left the window on level " +
-                                    std::to_string(ShownLevel()));
-  }
-  there = there && onRow(target.row + 1);
+      openFails("going down at row " + std::to_string(row) + " of level " + std::to_string(k + 1) +
+                " (a breakdown of its own) left the window on level " + std::to_string(ShownLevel()));
+  }
+  const int targetRow = target.row + 1;
+  there = there && onRow(targetRow);
   const std::map<std::string, std::string> files = WorkSet(work, stem);
   const ShownSheet sheet = ReadShown();
   const size_t boxes = stepBoxes_.size();
   if (!there) {
     // The estimator could not put the cursor there: the copy is only left.
-  } else if (QPoint at; Chance(30) && test::GridCellPoint(View(), 0, target.row + 1, at, [this] { Settle(); })) {
+  } else if (QPoint at; Chance(30) && test::GridCellPoint(View(), 0, targetRow, at, [this] { Settle(); })) {
     // (Not when the sheet is split with the right pane active: its rows
     // have no header to click.)
-    Act("row header click at row " + std::to_string(target.row + 1) + " (its breakdown is shared)");
-    ClickCell(0, target.row + 1);
+    Act("row header click at row " + std::to_string(targetRow) + " (its breakdown is shared)");
+    ClickCell(0, targetRow);
   } else {
-    Act("F9 at row " + std::to_string(target.row + 1) + " (its breakdown is shared)");
-    Key(Qt::Key_F9);
+    pressF9(targetRow, "(its breakdown is shared)");
   }
   Settle();
   if (there) {
@@ -303,15 +324,14 @@
     const std::string levelFile = "[ " + stem + ".Y" + std::to_string(target.level + 1) + " ]";
     const size_t messages = stepBoxes_.size() - boxes;
     if (messages != 1 || stepBoxes_.back().find(levelFile) == std::string::npos)
-      Violation("shared-breakdown", what + ": going down from level " + std::to_string(target.level) + " row " +
-                                        std::to_string(target.row + 1) + " gave " + std::to_string(messages) +
-                                        " messages, one naming " + levelFile + " expected" +
-                                        (messages ? ": " + Show(stepBoxes_.back()) : std::string()));
+      sharedFails("going down from level " + std::to_string(target.level) + " row " + std::to_string(targetRow) +
+                  " gave " + std::to_string(messages) + " messages, one naming " + levelFile + " expected" +
+                  (messages ? ": " + Show(stepBoxes_.back()) : std::string()));
     if (ShownLevel() != target.level)
-      Violation("shared-breakdown", what + ": the shared breakdown was shown (level " + std::to_string(ShownLevel()) + ")");
+      sharedFails("the shared breakdown was shown (level " + std::to_string(ShownLevel()) + ")");
     if (const std::string d = ShownChange(sheet, ReadShown(), Cols(target.level), !totalsOn_); !d.empty())
-      Violation("shared-breakdown", what + ": the sheet on screen changed: " + d);
-    if (WorkSet(work, stem) != files) Violation("shared-breakdown", what + ": the work files changed");
+      sharedFails("the sheet on screen changed: " + d);
+    if (WorkSet(work, stem) != files) sharedFails("the work files changed");
   }
 
   // Up to its top sheet and left for a new estimate: nothing changed,
@@ -327,11 +347,10 @@
     Settle();
   }
   for (size_t i = leaving; i < stepBoxes_.size(); ++i)
-    if (stepBoxes_[i].find("の内容は変更されています") != std::string::npos)
-      Violation("damaged-open", what + ": leaving it asked to save it, nothing having changed");
-  if (onCopy()) Violation("damaged-open", what + ": 新規作成 did not leave it");
-  if (ReadBytes(damaged, read) != damagedBytes) Violation("damaged-open", what + ": the copy's bytes changed");
-  if (fs::exists(folder / (stem + ".$$$"), ec)) Violation("damaged-open", what + ": its lock is left after leaving it");
+    if (asksToSave(stepBoxes_[i])) openFails("leaving it asked to save it, nothing having changed");
+  if (onCopy()) openFails("新規作成 did not leave it");
+  checkBytes();
+  checkLock("leaving it");
   cleanUp();
 }
 
